The test of every complete reading spells out the same facts several times. The tolerance factor and its caption sit in two parallel arrays, the kilo and mega checks are two hand-written copies, the four option names of a reading are listed twice, and the results are checked from two branches with the same arguments. Anyone changing an expectation has to find and match each copy. State each of these facts once, keep every check and the same 1440 readings, and make sure a failed scale check still tells whether kilo or mega was at fault.

The file checks one rule against many readings, so the expectations should be easy to read in one place. At present they are not. `kTolerances` holds 0.05 and 0.10, `kToleranceCaptions` holds "5" and "10", and the two only belong together because both are indexed by the same `tolerance` variable. Nothing ties the second array to the first, so swapping the entries of one would still compile.

The larger repetition is in `checkResults`. It derives `kilo` and `mega` from `divisor` and then makes the same four statements for each: the caption is empty unless the reading has that size, the caption matches `scaled` when it has, and two unit labels are visible exactly in that case. The halves are also split apart, because the unit labels are checked at the end of the function, after the range. To see what a reading in kilo-ohms should show, I have to collect lines from both ends.

These statements differ in four values: the divisor, the result label, and the two unit labels. That is a table, so I describe each size as a row of `Scale` in `kScales`. The control model's header says that `Label18` and `Label21` share the place beside max, and `Label19` and `Label20` the one beside min. The members `besideMax` and `besideMin` record this, which the present list of four `unitVisible` checks does not.

A helper function called once with `kilo` and once with `mega` would also remove the copy. It would need the model, the label, two unit labels, a flag and the scaled figure as parameters, and each call would be a long row of arguments whose meaning depends on position. A table with named members and one loop over it says the same with less to get wrong, and it follows the constant tables that the file already keeps near its top.

For the tolerance I need no type of my own. The colour table header already declares `reader::Tolerance`, a factor together with the caption shown for it, and it reaches this test through the reader's header. I borrow the type but still write the figures here. If I read them from `kColours` instead, the test would compare the program with itself, and a wrong tolerance in that table would pass unnoticed.

The length check needs some care. Today it takes `std::max` of the sizes of the `ko` and `mo` captions and requires at most 3. Requiring at most 3 of each caption in turn is the same condition, since the larger of two sizes is within a bound exactly when both are. It therefore moves into the loop without becoming weaker, and a failure now points at the caption that is too long.

One thing would get worse if I stopped there. A failing `EXPECT_EQ` prints the source expressions, and today those contain `ResultLabel::ko` or `UnitLabel::Label21`. Inside a loop they would read `scale.besideMax` for both rows, and the reader of the log could not tell which one failed. I therefore open a `SCOPED_TRACE` with the row's divisor at the head of the loop body, so that each failure inside it carries 1000 or 1000000.

In the test body, the four options of a reading are written out once to build `name` and once more in the braces of the click loop. I put them into one array, `options`, in band order. The trace text is streamed from that array with the same commas between the names, so a failure still identifies its reading as it does now. The click loop walks the array, and the comparison that picks out the tolerance click uses `options.back()`, which is the same element as `bands[3][tolerance]`.

After the clicks, the two branches call `checkResults` with the same value and tolerance and differ only in the model. An accepted reading is checked on `window.model()`, a rejected one on `window.boxes[0]`, because the window has reset itself by then. I make the choice of model an expression in a single call. Both operands are lvalues of `reader::ControlModel`, one of them const, so the conditional yields a const lvalue and nothing is copied.

The box count has to be checked before that call, since indexing `window.boxes[0]` in an empty list would be undefined behaviour. The two present checks, `EXPECT_TRUE` on an empty list and `ASSERT_EQ` with 1U, become one `ASSERT_EQ` that expects 0U or 1U according to `preferred`. The one difference is that an unexpected box on an accepted reading now ends the test instead of letting it go on. I accept that: the neighbouring checks on the clicks are already fatal, and a window that raises a stray box is no sound basis for the next reading.

What remains under `if (preferred)` is the part that really belongs to accepted readings: the click on "otra" in the window and in the oracle. A rejected reading still must not get that click from the test, because the check that the window comes back to band 1 by itself would otherwise lose its point.

Take amarillo1, violeta2, rojo3, oro2, which is 4700 ohms at 5 %. Under the present lines `divisor` is 1e3 and `scaled` is 4.7, so `kilo` is true and `mega` false. The `ko` caption must read as 4.7, `mo` must be empty, `Label18` and `Label19` must be visible, and the other two labels hidden. Under the new lines the first row of `kScales` matches the divisor and demands the same of `ko` and its labels, while the second row does not match and demands an empty `mo` and hidden labels. The limits are still 4.935 and 4.465, now computed from `tolerance.factor`, and the caption is still "5".

For a rejected case, take cafe1, cafe2, negro3, oro2, which is 11 ohms. Its digits are not a preferred pair, so `last` is `Rejected`. The divisor is 1, which matches neither row, so both scaled captions must be empty and all four unit labels hidden, just as `kilo` and `mega` both being false requires today. The box count must be 1, and the figures come from the model kept under that box.

Two smaller things follow. The test now names `std::string_view` itself, so I include its header. The comment on emptying the box list speaks of size checks in the plural, and with a single check left it has to say so. No new test case is needed, because the existing loop already covers plain ohms, kilo-ohms and mega-ohms, both tolerances, and accepted as well as rejected digits. The test should pass unchanged in what it demands, and a label deliberately swapped between the two rows of `kScales` should make it fail, which is a quick way to confirm that the table is really being used.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +21,21 @@
 // Indexed by the place of the option in the third row of tests::kBandNames, black to blue and then
 // gold, so both must keep the same order.
 constexpr std::array<double, 8> kMultipliers{1, 10, 100, 1e3, 1e4, 1e5, 1e6, 0.1};
-constexpr std::array<double, 2> kTolerances{0.05, 0.10};
-constexpr std::array<const char*, 2> kToleranceCaptions{"5", "10"};
+// Indexed by the place of the option in the fourth row of tests::kBandNames, gold and then silver.
+constexpr std::array<reader::Tolerance, 2> kTolerances{{{0.05, "5"}, {0.10, "10"}}};
+
+// What a reading of a thousand ohms or more shows besides: the caption with the scaled figure, and
+// the unit labels beside max and min. A reading in plain ohms shows none of it.
+struct Scale {
+    double divisor;
+    ResultLabel figure;
+    UnitLabel besideMax;
+    UnitLabel besideMin;
+};
+constexpr std::array<Scale, 2> kScales{{
+    {1e3, ResultLabel::ko, UnitLabel::Label18, UnitLabel::Label19},
+    {1e6, ResultLabel::mo, UnitLabel::Label21, UnitLabel::Label20},
+}};
 
 // The whole text has to be a number: strtod stops at the first character it cannot use, which must
 // then be the terminator. Empty text would pass that test, so it has a check of its own.
@@ -42,8 +56,8 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" is not " << expected;
 }
 
-void checkResults(const reader::ControlModel& model, double value, double factor,
-                  const char* tolerance) {
+void checkResults(const reader::ControlModel& model, double value,
+                  const reader::Tolerance& tolerance) {
     // The limits belong to the larger unit: 1000 gives divisor 1e3 and scaled 1, while 990 stays
     // in plain ohms.
     const double divisor = value >= 1e6 ? 1e6 : value >= 1e3 ? 1e3 : 1;
@@ -55,28 +69,23 @@
         EXPECT_EQ(model.caption(ResultLabel::Labeld), std::to_string(std::lround(value)));
     }
 
-    const bool kilo = divisor == 1e3;
-    const bool mega = divisor == 1e6;
-    EXPECT_EQ(model.caption(ResultLabel::ko).empty(), !kilo);
-    EXPECT_EQ(model.caption(ResultLabel::mo).empty(), !mega);
-    if (kilo) {
-        EXPECT_TRUE(nearlyEqual(model.caption(ResultLabel::ko), scaled));
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << scale.divisor);
+        const bool shown = divisor == scale.divisor;
+        const std::string& figure = model.caption(scale.figure);
+        EXPECT_EQ(figure.empty(), !shown);
+        if (shown) {
+            EXPECT_TRUE(nearlyEqual(figure, scaled));
+        }
+        EXPECT_LE(figure.size(), 3U);
+        EXPECT_EQ(model.unitVisible(scale.besideMax), shown);
+        EXPECT_EQ(model.unitVisible(scale.besideMin), shown);
     }
-    if (mega) {
-        EXPECT_TRUE(nearlyEqual(model.caption(ResultLabel::mo), scaled));
-    }
-    EXPECT_LE(
-        std::max(model.caption(ResultLabel::ko).size(), model.caption(ResultLabel::mo).size()), 3U);
 
     // The range is stated in the unit of the scaled figure: 4700 at 5 % gives 4.935 and 4.465.
-    EXPECT_TRUE(nearlyEqual(model.caption(ResultLabel::max), scaled * (1 + factor)));
-    EXPECT_TRUE(nearlyEqual(model.caption(ResultLabel::min), scaled * (1 - factor)));
-    EXPECT_EQ(model.caption(ResultLabel::tol), tolerance);
-
-    EXPECT_EQ(model.unitVisible(UnitLabel::Label18), kilo);
-    EXPECT_EQ(model.unitVisible(UnitLabel::Label19), kilo);
-    EXPECT_EQ(model.unitVisible(UnitLabel::Label21), mega);
-    EXPECT_EQ(model.unitVisible(UnitLabel::Label20), mega);
+    EXPECT_TRUE(nearlyEqual(model.caption(ResultLabel::max), scaled * (1 + tolerance.factor)));
+    EXPECT_TRUE(nearlyEqual(model.caption(ResultLabel::min), scaled * (1 - tolerance.factor)));
+    EXPECT_EQ(model.caption(ResultLabel::tol), tolerance.caption);
 }
 
 // Runs 9 × 10 × 8 × 2 = 1440 readings through a single window, with the oracle clicked in step, so
@@ -90,12 +99,13 @@
         for (std::size_t second = 0; second < bands[1].size(); ++second) {
             for (std::size_t multiplier = 0; multiplier < bands[2].size(); ++multiplier) {
                 for (std::size_t tolerance = 0; tolerance < bands[3].size(); ++tolerance) {
-                    const std::string name =
-                        std::string(bands[0][first]) + "," + std::string(bands[1][second]) + "," +
-                        std::string(bands[2][multiplier]) + "," + std::string(bands[3][tolerance]);
-                    SCOPED_TRACE(name);
+                    const std::array<std::string_view, 4> options{bands[0][first], bands[1][second],
+                                                                  bands[2][multiplier],
+                                                                  bands[3][tolerance]};
+                    SCOPED_TRACE(::testing::Message() << options[0] << ',' << options[1] << ','
+                                                      << options[2] << ',' << options[3]);
                     // A rejected reading leaves its box in the list, so the list is emptied for
-                    // the size checks below to count this reading alone.
+                    // the size check below to count this reading alone.
                     window.boxes.clear();
 
                     // The first band starts at brown, worth 1, and the second at black, worth 0:
@@ -107,31 +117,26 @@
                         tests::kE12Pairs.end();
                     const ClickOutcome last =
                         preferred ? ClickOutcome::Taken : ClickOutcome::Rejected;
-                    for (const auto option : {bands[0][first], bands[1][second],
-                                              bands[2][multiplier], bands[3][tolerance]}) {
+                    for (const auto option : options) {
                         const bool rejected = oracle.click(option);
                         // Option names differ between the bands, so comparing names is enough to
                         // pick out the tolerance click, the one that can end in a rejection.
                         const ClickOutcome want =
-                            option == bands[3][tolerance] ? last : ClickOutcome::Taken;
+                            option == options.back() ? last : ClickOutcome::Taken;
                         ASSERT_EQ(rejected, want == ClickOutcome::Rejected) << option;
                         ASSERT_EQ(window.click(option), want) << option;
                     }
 
+                    ASSERT_EQ(window.boxes.size(), preferred ? 0U : 1U);
+                    // After a rejection the window's own model is empty again by now, so the
+                    // figures are read from the model kept when the box was shown.
+                    checkResults(preferred ? window.model() : window.boxes[0], value,
+                                 kTolerances[tolerance]);
                     if (preferred) {
-                        EXPECT_TRUE(window.boxes.empty());
-                        checkResults(window.model(), value, kTolerances[tolerance],
-                                     kToleranceCaptions[tolerance]);
                         // An accepted result stays on the panel until this click; after a
                         // rejection the window has reset itself.
                         ASSERT_EQ(window.click("otra"), ClickOutcome::Taken);
                         oracle.click("otra");
-                    } else {
-                        ASSERT_EQ(window.boxes.size(), 1U);
-                        // The window's own model is empty again by now, so the figures are read
-                        // from the model kept when the box was shown.
-                        checkResults(window.boxes[0], value, kTolerances[tolerance],
-                                     kToleranceCaptions[tolerance]);
                     }
                     // Either way the window is back at band 1 with an empty panel.
                     ASSERT_EQ(oracle.stage(), 0);
